The scene loader fuzz target accepts a round trip too easily. Once an accepted scene has been dumped without a warning, it only checks that the dump loads again, so a dump that moves a reference to another node or drops a component passes. SceneDump.h promises that loading a dump gives the same tree. Please check that promise, leaving out floating-point values and transforms, which a file may round. A refused load should also be caught when it disturbs a reference that the dump cannot name. A failure should show where the two trees first differ.

The end of LLVMFuzzerTestOneInput writes the dump of an accepted scene to scenes/Dump.json, loads it as "Dump" and fails only if LoadSceneNow returns false. The comment there says as much: the check is that the reload is accepted. Nothing compares the reloaded scene with the one that was dumped.

That is weaker than the contract in SceneDump.h, which says that instances are written out in full so that loading a dump gives the same tree. Many faults in the dump or the loader still give a well-formed file. A component left out, two children swapped or a reference written with the wrong path can all load without an error, and the harness then returns 0.

Take a scene with two root nodes, A and B, where B carries a FuzzSmall whose target is A. Suppose the dump wrongly wrote B as the path of that target. B exists and is a node, so the reload would probably be accepted, and the present check passes. With the nodes numbered depth first from 0, the accepted scene has target at position 0 and the reloaded one has it at position 1, and a comparison of the two exposes the fault.

The obvious comparison is to dump the reloaded scene and compare the two texts. I don't want that, for two reasons. First, Fields.h says that quaternions are stored as Euler degrees in files, so a rotation goes through a conversion both ways and its text may change in the last digits although nothing is wrong. Second, a dump compared with a dump shares its blind spots: whatever DumpScene omits is missing from both texts, and they agree.

So I want a description of the scene that is independent of SceneDump. Fields is the right tool, because every component already lists its settings through Visit and a visitor whose Reading() is false leaves them as they are. A small visitor in the harness, Outline, can write one text entry per node property, component and setting. It costs an override for each pure virtual function, but it needs no change to the component classes.

For nodes I record the name, tag, layer, activeSelf and the number of children. ForEachLiveNode visits depth first, and a depth-first sequence with child counts fixes the shape of the tree, so I need no recursion of my own. For components I record the type name and the enabled flag, then call Visit. All of this state comes from a file in the first place, so a faithful dump has to carry it. If the format cannot set one of these properties, both scenes hold the default and still agree.

References need care, because object ids differ between the two scenes and cannot be compared. I give each node its position in the walk and write a reference as the position of its target. This takes a complete first pass, since a reference may point further down the tree. A reference to a component is written as the position of its node, because the dump names a target by a path of nodes. I don't want to demand more than that path can express.

An absent target and a target outside the walk get their own words, so neither can be confused with a position. The outside case cannot disturb the round trip, because SceneDump.h says such a target is logged as a warning and the harness returns before the reload when the dump has warned. The same holds for a target behind a sibling of the same name.

Template references are written through DataLibrary::FileOf on the prototype, not through the file string in the TemplateRef. The string might hold a different spelling of the same path, whereas the prototype is kept once per engine. Asset references have only a name, so the name is what I compare. Enumerations are compared by their integer value and lists by their count followed by their elements.

Floats, vectors, quaternions and colours are deliberately skipped, and so are node transforms. A tolerance would be possible, but I would have to choose it without knowing how the number writer rounds, and a fuzz target that fails on rounding is worse than one that says plainly what it ignores. The comment at the top of the file and the one on the class both state this limit.

The refused branch benefits from the same outline. Today it compares DumpScene before and after the load. For a reference whose path cannot name its target, the dump logs a warning, and its text probably does not identify that target reliably. A refused load that redirected such a reference could therefore pass. An outline holds the position whatever the names are, so I take one beside before and compare it as well. The dump comparison stays, since it still covers the floating-point values that the outline leaves out.

A bare inequality between two long texts is hard to act on, so both comparisons go through one helper, ExpectSame. It finds the first differing character, steps back to the start of that line, and prints the common part followed by the expected and found lines. In the A and B example these are "target 1:0" and "target 1:1", where the 1 before the colon is the length of the value. The common part ends with B's own entries, so the node at fault is easy to see.

The boundaries in that helper deserve a check. If the texts differ at the very first character, the line starts at 0. Otherwise rfind looks for a newline strictly before the difference, and when there is none, npos plus one wraps to 0, which is again correct. If one text is a prefix of the other, the start is still at most the length of both, so substr is valid and the shorter side simply prints an empty line. An empty scene has an empty outline, and two of those are equal.

The value length stands in front of each value because names and strings come from the fuzzer and may contain newlines. Useful inputs to pin this down are a scene whose reference points to a later node, one with an instance of templates/U.json, and one with same-named siblings, which has to stop at the warning. The reloaded scene still becomes the starting state of the next input, so that part of the final comment stays and only the sentence about acceptance has to change.

@@ -2,15 +2,22 @@
 // instance or refer to two fixed templates and one asset file. Checks, beyond
 // the sanitizers:
 //   - a refused load logs exactly one error and leaves the scene as it was;
-//   - an accepted scene dumps to a file that loads again (unless the dump
-//     warned that a path cannot name its target).
-
+//   - an accepted scene dumps to a file that loads again as the same tree,
+//     floating-point values and transforms aside (unless the dump warned that
+//     a path cannot name its target).
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/Engine.h"
+#include "platform/core/Fields.h"
 #include "platform/data/DataLibrary.h"
 #include "platform/data/SceneDump.h"
 #include "platform/data/SceneLoader.h"
@@ -94,6 +101,88 @@
 };
 ZD_DEFINE_COMPONENT(FuzzSmall)
 
+// Describes the live nodes as text, independently of SceneDump: an entry for each node property,
+// component and setting. A reference is given as the position of its target's node in depth-first
+// order, so targets that no path can name are told apart too. Floating-point settings and
+// transforms are left out, because a file may round them (it holds rotations as Euler degrees).
+class Outline final : public zd::Fields {
+public:
+    static std::string Of(zd::Engine& engine) {
+        Outline o(engine);
+        // All positions come first, because a reference may point further down the tree.
+        engine.ForEachLiveNode([&o](zd::Node& n) { o.positions_.emplace(&n, o.positions_.size()); });
+        engine.ForEachLiveNode([&o](zd::Node& n) { o.Add(n); });
+        return std::move(o.text_);
+    }
+
+    bool Reading() const override { return false; }
+    void Field(const char* name, bool& v) override { Put(name, v ? "true" : "false"); }
+    void Field(const char* name, int& v) override { Put(name, std::to_string(v)); }
+    void Field(const char* name, std::string& v) override { Put(name, v); }
+    void Field(const char*, float&) override {}
+    void Field(const char*, glm::vec2&) override {}
+    void Field(const char*, glm::vec3&) override {}
+    void Field(const char*, glm::vec4&) override {}
+    void Field(const char*, glm::quat&) override {}
+    void Field(const char*, zd::Color&) override {}
+    void Field(const char* name, zd::TemplateRef& v) override {
+        // The prototype's own file, since v.file may spell the same path differently.
+        Put(name, v.target ? engine_.Get<zd::DataLibrary>().FileOf(v.target.get())
+                           : std::string_view("absent"));
+    }
+    void Field(const char* name, zd::AssetRef& v) override { Put(name, v.name); }
+    void RefField(const char* name, zd::ObjectId& id, zd::RefAccepts) override {
+        Put(name, PositionOf(zd::ObjectTable::Find(id)));
+    }
+    void EnumField(const char* name, int& value, std::span<const zd::EnumName>) override {
+        Put(name, std::to_string(value));
+    }
+    bool BeginList(const char* name, std::size_t& count) override {
+        Put(name, std::to_string(count));
+        return true;
+    }
+    void EndList() override {}
+    bool BeginRecord(const char* name) override {
+        Put(name, "record");
+        return true;
+    }
+    void EndRecord() override {}
+
+private:
+    explicit Outline(zd::Engine& engine) : engine_(engine) {}
+
+    void Add(zd::Node& n) {
+        Put("node", n.name);
+        Put("tag", n.tag);
+        Put("layer", std::to_string(n.layer));
+        Put("active", n.activeSelf() ? "true" : "false");
+        // With the depth-first order, the child counts fix the shape of the tree.
+        Put("children", std::to_string(n.childCount()));
+        for (const auto& c : n.components()) {
+            Put("component", c->GetType().name);
+            Put("enabled", c->enabled() ? "true" : "false");
+            c->Visit(*this);
+        }
+    }
+    // A component counts as its node, because that is all a path in a file names.
+    std::string PositionOf(zd::Object* target) const {
+        if (!target) return "absent";
+        const zd::Node* node = dynamic_cast<zd::Node*>(target);
+        if (auto* c = dynamic_cast<zd::Component*>(target)) node = &c->node();
+        const auto at = positions_.find(node);
+        return at == positions_.end() ? "outside" : std::to_string(at->second);
+    }
+    // The length goes first, because a value from the input may contain newlines.
+    void Put(const char* name, std::string_view value) {
+        text_.append(name ? name : "-").append(" ").append(std::to_string(value.size()));
+        text_.append(":").append(value).append("\n");
+    }
+
+    zd::Engine& engine_;
+    std::map<const zd::Node*, std::size_t> positions_;
+    std::string text_;
+};
+
 struct Rig {
     zd::Engine engine;
     // Borrowed: the data library owns the source once the constructor has moved it there. Kept so
@@ -134,6 +223,19 @@
     std::abort();
 }
 
+// Fails if two outlines differ, showing the part they share and the first line that differs.
+void ExpectSame(const char* what, const std::string& expected, const std::string& actual,
+                const std::string& dump) {
+    if (expected == actual) return;
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto common = static_cast<std::size_t>(parted.first - expected.begin());
+    // Without an earlier newline rfind gives npos, and adding one wraps to 0.
+    const std::size_t start = common == 0 ? 0 : expected.rfind('\n', common - 1) + 1;
+    Fail(what, expected.substr(0, start) +
+                   "expected: " + expected.substr(start, expected.find('\n', start) - start) +
+                   "\nfound: " + actual.substr(start, actual.find('\n', start) - start) + "\n" + dump);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -147,6 +249,7 @@
     // The engine is shared by successive inputs, so this is the state the previous input left,
     // which a refused load has to preserve.
     const std::string before = zd::DumpScene(rig.engine);
+    const std::string outlineBefore = Outline::Of(rig.engine);
     // Dumping can log warnings of its own, which would upset the count of one entry below.
     rig.log().Clear();
 
@@ -154,6 +257,8 @@
         // Entries of every level count, so a warning beside the error fails as well.
         if (rig.log().Entries().size() != 1) Fail("a refused load did not log exactly one error", "");
         if (zd::DumpScene(rig.engine) != before) Fail("a refused load changed the scene", before);
+        // The outline also holds the references that the dump can only warn about.
+        ExpectSame("a refused load changed the tree", outlineBefore, Outline::Of(rig.engine), before);
         return 0;
     }
     // Drops what the accepted load logged, so that the warnings counted next come from the dump
@@ -161,10 +266,14 @@
     rig.log().Clear();
     const std::string dump = zd::DumpScene(rig.engine);
     if (rig.log().CountAt(zd::LogLevel::Warning) != 0) return 0;
+    // Taken now, because the reload replaces the scene it describes.
+    const std::string accepted = Outline::Of(rig.engine);
     rig.files->Set("scenes/Dump.json", dump);
-    // The check is that the reload is accepted; the reloaded scene then becomes the starting state
-    // for the next input.
+    // The reload must be accepted and give the same tree; the reloaded scene then becomes the
+    // starting state for the next input.
     if (!rig.engine.LoadSceneNow("Dump"))
         Fail("the dump of an accepted scene was refused", rig.log().Last()->text + "\n" + dump);
+    ExpectSame("the dump of an accepted scene loaded as another tree", accepted,
+               Outline::Of(rig.engine), dump);
     return 0;
 }
